The URL conformance test always runs the whole of `wpt/urltestdata.json`, and a failure names only the input and base. That makes it tedious to work on one broken case, or one family of inputs, among the rest.

Print the position of a failing case in the data file. Let `VQ_URL_WPT_CASE` select the case at that position and `VQ_URL_WPT_INPUT` select cases whose input contains the given text; both together must both match. A run with neither set covers the same cases as today. A selection that matches nothing, or a malformed position, must fail with a clear message.

`UrlTestData` walks the parsed array with a range-for, skips the entries that are not objects, and hands each remaining one to `check_case`. There is no way to ask for less than the full array. When a case goes wrong, `ADD_FAILURE` prints the input, the base and the mismatch text, but not where the case sits in the data. The test is a single gtest test, so `--gtest_filter` can only switch all of it on or off. Someone stepping through the parser for one input has to set a conditional breakpoint or cut down the data by hand.

I want two selectors, because they answer different needs. A position singles out exactly one entry, which matters when the same input appears with several bases, or when the input holds tabs or other characters that are awkward to type in a shell. A piece of input text picks a family, such as everything containing `%2e`. For the position to be useful the failure has to print it, so the loop must know its index. I therefore replace the range-for with an indexed loop and put `case:` and the index at the front of the failure text.

The index is the entry's place in the JSON array, starting from 0 and counting the comment strings. Counting objects alone would give a smaller number that no JSON tool reports, whereas the array index can be looked up directly. If the array began with a comment string followed by two cases, those cases would be 1 and 2, and `VQ_URL_WPT_CASE=2` would run the second one.

Environment variables suit this better than command-line flags, because the test has no `main` of its own here and gtest's entry point probably comes from the library. Turning the cases into a parameterized gtest suite is the other obvious route. It would give a filter for free, but it would load the data while tests are being registered and would replace one test name with a great many, which is a much larger change for the same benefit. A small `CaseFilter` read once before the loop keeps the test's shape.

`VQ_URL_WPT_INPUT` is compared with the decoded JSON string, not with its escaped spelling in the file. With the text `%2e`, an input of `http://example.com/foo/%2e` is checked and an input of `http://example.com/foo` is passed over; under the present lines both are checked. The comparison is case-sensitive, so `%2E` is a different selection. An empty text is found in any string, so an unset variable and an empty one both select everything, and I treat an empty `VQ_URL_WPT_CASE` as unset for the same reason.

A mistyped position must not quietly become another case. `std::from_chars` into a `std::size_t` reports an error for `abc` and for `-1`, and for `12x` it stops before the end, which I check separately. Each of these becomes an error from `read_case_filter`, and the test stops at an `ASSERT_TRUE` carrying that message. `base::Result` fits here, since reading its message is valid exactly when the assertion fails, and gtest evaluates the streamed text only then.

A well-formed selection can still match nothing: the position may be past the end or may belong to a comment string. Today the final `EXPECT_GT` fails with "no cases in the file" when no case was counted, and that text would be misleading for a filtered run. I count the skipped cases, so the same expectation can say that no case matches the filter. The count also goes into the summary line as "filtered out" when it is above zero, so a narrowed run that passes cannot be mistaken for a full one.

With neither variable set, `matches` returns true for each object, the skipped count stays at 0 and the summary line reads as it does now. The only difference in such a run is the case number in a failure. The things worth trying by hand are a valid position, a position combined with text that its input lacks, a position past the end, and `12x`. The last three should fail, the first two of them with the filter message and `12x` with the case number message.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "url/url.h"
@@ -18,6 +22,35 @@
   std::ifstream in(std::string(VQ_TEST_DATA_DIR) + "/wpt/urltestdata.json");
   if (!in) return json();
   return json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// Which cases to run, from the environment. An unset or empty variable selects
+// everything; with both set, a case must match both.
+//   VQ_URL_WPT_CASE   position in the data file's array, as a failure prints it
+//   VQ_URL_WPT_INPUT  text that the case's input contains
+struct CaseFilter {
+  std::optional<std::size_t> index;
+  std::string input_part;
+
+  bool matches(std::size_t i, const json& c) const {
+    if (index && *index != i) return false;
+    return c["input"].get<std::string>().find(input_part) != std::string::npos;
+  }
+};
+
+base::Result<CaseFilter> read_case_filter() {
+  CaseFilter filter;
+  if (const char* text = std::getenv("VQ_URL_WPT_INPUT")) filter.input_part = text;
+  const char* index = std::getenv("VQ_URL_WPT_CASE");
+  if (!index || !*index) return filter;
+  const char* end = index + std::strlen(index);
+  std::size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(index, end, value);
+  if (ec != std::errc() || ptr != end) {
+    return base::make_error(std::string("VQ_URL_WPT_CASE is not a case number: ") + index);
+  }
+  filter.index = value;
+  return filter;
 }
 
 // Compares one expected field with what the parsed URL gives; returns a
@@ -64,21 +97,33 @@
 TEST(UrlWpt, UrlTestData) {
   const json data = load_url_test_data();
   ASSERT_TRUE(data.is_array()) << "cannot read wpt/urltestdata.json";
+  const auto filter = read_case_filter();
+  ASSERT_TRUE(filter.ok()) << filter.message();
   int passed = 0;
   int failed = 0;
-  for (const json& c : data) {
+  int skipped = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const json& c = data[i];
     if (!c.is_object()) continue;  // comment strings
+    if (!filter->matches(i, c)) {
+      ++skipped;
+      continue;
+    }
     const std::string diff = check_case(c);
     if (diff.empty()) {
       ++passed;
     } else {
       ++failed;
-      ADD_FAILURE() << "input: " << c["input"].dump() << " base: " << c["base"].dump() << "\n"
+      ADD_FAILURE() << "case: " << i << " input: " << c["input"].dump()
+                    << " base: " << c["base"].dump() << "\n"
                     << diff;
     }
   }
-  std::cout << "wpt urltestdata: " << passed << " passed, " << failed << " failed" << std::endl;
-  EXPECT_GT(passed + failed, 0) << "no cases in the file";
+  std::cout << "wpt urltestdata: " << passed << " passed, " << failed << " failed";
+  if (skipped > 0) std::cout << ", " << skipped << " filtered out";
+  std::cout << std::endl;
+  EXPECT_GT(passed + failed, 0)
+      << (skipped > 0 ? "no case matches the filter" : "no cases in the file");
 }
 
 }  // namespace
